The 2D layer's window tests count draw calls and check how panels are cut into triangles, but they never check where clips, partly filled images or turned rectangles land on screen. A HUD gauge filling from the wrong side, or a nested clip replacing the outer one instead of being cut to it, would pass unnoticed. Please cover nested clips and their ends, horizontal, vertical and radial image fills, and clockwise rotation of images and filled rectangles, as the frame's documentation describes them. The existing checks must stay, and tests running at the same time must not share a temporary picture file.

The 2D layer's tests look at a draw list in two ways. One reduces each draw call to a letter and compares strings such as "AAA" and "AOA". The other takes the opaque triangles of a panel or a round button and measures their area, winding and inner edges. Neither of them says where anything ends up on screen.

The clip case shows the gap best. The case named "a clip between marks" expects "AAA", which only says that the clip splits a run of atlas draws into three calls. The letters would be the same if the clip rectangle were shifted or had its width and height swapped. The string comes from the texture of each call, and the clip rectangle does not enter into it.

The contract to test against is already written down. The header that declares the UI commands says that a pushed clip is intersected with any enclosing one. It also says that a horizontal fill shows from the left edge, a vertical one from the bottom edge up, and a radial one as a sector clockwise from 12 o'clock. Rotation is in degrees clockwise about the rectangle's centre. Each of these can be read from a draw list without reading back pixels.

I prefer draw lists to comparing captured pictures. A capture would bring in the shaders, the driver's rasterisation and the blending, and a failure would not say which stage went wrong. The vertices and clip rectangles are plain numbers, and `fill_triangles` already hands over the opaque triangles as an array of corners.

For clips I add `clip_rects`, which lists the `ClipRect` of each draw call that has elements. The test draws the same full-window rectangle five times: before any clip, inside the outer clip, inside both, after the first pop and after the second. The outer clip covers (10, 20) to (210, 120), and the inner one covers (150, 50) to (350, 200). Inside both, the expected rectangle is therefore (150, 50) to (210, 120).

Those numbers are chosen so that the likely mistakes give different results. A renderer that replaces the outer clip would report 350 and 200 as the right and bottom edges. One that drops both clips at the first pop would report the whole window, 0, 0, 480, 270, in the fourth place. I keep the two rectangles overlapping, because a disjoint pair leaves nothing to draw and the header does not say what the list should contain then.

For images, the test uses a 200 by 200 square at (100, 20) and compares two things: the box around the opaque triangles and their total area. The box alone is not enough for a radial fill. A quarter sector and a slightly smaller one have the same box, since both reach the centre and the top edge. Adding the area separates them, and it also tells three quarters of the square from the whole, where the box is the full square in both cases.

Take a horizontal fill with `fill_amount` 0.25. The shown part should be 50 pixels wide, start at x = 100 and have an area of 10000. If the fill started from the right, the box would start at x = 250 and the check on its position would fail by 150 pixels. The same strip turned by 90 degrees should lie along the top, as (100, 20) with size 200 by 50. A turn the other way would put it along the bottom, at y = 170. That one case fixes both the direction of rotation and the fact that the fill turns with its image.

I also include an image without a fill whose `fill_amount` is 0.3. The fill geometry's own header says that the amount counts only for fills other than none, so the whole square must show. I leave out amounts outside 0..1, because the command's documentation gives that range and does not promise anything beyond it.

For a filled rectangle I use an angle of 30 degrees and look at the corners, because the surrounding box is the same for a clockwise and an anticlockwise turn. The rectangle is 200 by 100 and centred on (200, 150). Its top-left corner should land near (138.4, 56.7), whereas an anticlockwise turn puts it near (88.4, 156.7). The test looks for a triangle corner within one pixel of each expected position and then checks the area, so extra or missing pieces show up too.

The tolerances have to leave room for antialiasing. If a fill is drawn with a fading fringe, its opaque part probably sits half a pixel inside the true edge, which moves a right-angled corner by about 0.71 pixels. One pixel covers that for the corners. For the boxes I allow 1.5 pixels, because the size can then shrink by one pixel on each axis. The area tolerance is 3 percent, which is about what such an inset costs the 50 by 200 strip (49 by 199 is 9751) with a little to spare.

Drawing one frame takes the same four steps in both existing tests: `NewFrame`, fetching the background list, `build` and `Render`. Three more tests would repeat them, so I move them into a static `draw` on the fixture, and the existing loops call it as well. It returns a reference to ImGui's own list. That is safe here because each caller finishes with the list before the next frame starts.

The image test needs a loaded picture, as the batching test does. The present code always writes `skyramp_ui_white.png` in the temporary folder. A second test writing that same path could collide with the first if a runner starts each test in its own process. The helper `load_white_pixel` therefore builds the file name from the running test's name. It returns true only if both `write_png` and `load_image` succeed, so the one assertion still covers both steps, and both functions log their own failures.

The fixture stays `UiBatching`, since something outside may select tests by that name. The new cases are not about batching, so I give them their own suite name, `UiPlacement`, as an alias of the same class. GoogleTest allows one fixture class to serve two suites. The new tests thus get the same display check, window and ImGui context, and a run without a display skips or fails them exactly as it does the others.

@@ -1,4 +1,5 @@
-// The 2D layer's draw lists, built with a real GL context, so they need a display (window_display.h).
+// The 2D layer's draw lists: how they batch, how fills are cut, and where clips, fills and turns put things.
+// They are built with a real GL context, so the tests need a display (window_display.h).
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,31 @@
         ImGui::SetCurrentContext(previous_);
     }
 
+    // The list `commands` make in a frame of their own; good until the next frame starts.
+    static const ImDrawList& draw(gl::UiRenderer& ui, const std::vector<UiCommand>& commands) {
+        ImGui::NewFrame();
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        ui.build(commands, list);
+        ImGui::Render();
+        return list;
+    }
+
+    // Loads a white pixel as sprite `name`, through a file named after the test so that no two share one.
+    static bool load_white_pixel(gl::UiRenderer& ui, const std::string& name) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string png =
+            (std::filesystem::temp_directory_path() / ("skyramp_ui_" + test + ".png")).string();
+        return write_png(Image{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}}, png) &&
+               ui.load_image(name, png);
+    }
+
     std::unique_ptr<SdlGlRenderer> window_;
     ImGuiContext* previous_ = nullptr;
     ImGuiContext* context_ = nullptr;
 };
+
+// The same set-up for the tests of where things land on screen.
+using UiPlacement = UiBatching;
 
 // The draw calls of a list, in order: P for a plain fill (no texture), A for the font atlas, O for a
 // picture of its own.
@@ -63,9 +85,7 @@
     {
         gl::UiRenderer ui;
         ASSERT_TRUE(ui.init(gl::Dialect::desktop));
-        const std::string png = (std::filesystem::temp_directory_path() / "skyramp_ui_white.png").string();
-        ASSERT_TRUE(write_png(Image{.width = 1, .height = 1, .rgba = {255, 255, 255, 255}}, png));
-        ASSERT_TRUE(ui.load_image("badge", png));
+        ASSERT_TRUE(load_white_pixel(ui, "badge"));
         const std::vector<UiCommand> panels{
             UiRoundedRect{.rect = {{10, 10}, {200, 60}}, .colour = {0.2f, 0.2f, 0.3f, 0.8f}, .radius = 16},
             UiRoundedRect{.rect = {{10, 80}, {100, 40}}, .radius = 8, .outline_width = 3},
@@ -104,13 +124,33 @@
                      {"a clip between marks", clipped, "AAA"},
                      {"a picture of its own between marks", pictured, "AOA"}};
         for (const auto& c : cases) {
-            ImGui::NewFrame();
-            ImDrawList& list = *ImGui::GetBackgroundDrawList();
-            ui.build(c.commands, list);
-            ImGui::Render();
-            EXPECT_EQ(draw_calls(list), c.draws) << c.name;
-        }
-    }
+            EXPECT_EQ(draw_calls(draw(ui, c.commands)), c.draws) << c.name;
+        }
+    }
+}
+
+// What each draw call of a list is cut to, in order: left, top, right, bottom.
+std::vector<std::array<float, 4>> clip_rects(const ImDrawList& list) {
+    std::vector<std::array<float, 4>> rects;
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+        if (cmd.ElemCount == 0) continue;
+        rects.push_back({cmd.ClipRect.x, cmd.ClipRect.y, cmd.ClipRect.z, cmd.ClipRect.w});
+    }
+    return rects;
+}
+
+// A clip inside another cuts to what both leave, and each pop brings back the clip around it.
+TEST_F(UiPlacement, NestedClipsCutToTheirOverlapUntilPopped) {
+    gl::UiRenderer ui;
+    ASSERT_TRUE(ui.init(gl::Dialect::desktop));
+    const UiFilledRect fill{.rect = {{0, 0}, {480, 270}}};
+    const UiPushClip outer{.rect = {{10, 20}, {200, 100}}};
+    const UiPushClip inner{.rect = {{150, 50}, {200, 150}}};
+    const std::vector<UiCommand> commands{fill,        outer, fill,        inner, fill,
+                                          UiPopClip{}, fill,  UiPopClip{}, fill};
+    const std::vector<std::array<float, 4>> expected{
+        {0, 0, 480, 270}, {10, 20, 210, 120}, {150, 50, 210, 120}, {10, 20, 210, 120}, {0, 0, 480, 270}};
+    EXPECT_EQ(clip_rects(draw(ui, commands)), expected);
 }
 
 // The triangles of a list whose corners are all opaque: a fill without its fading fringe.
@@ -131,6 +171,25 @@
 
 float twice_signed_area(ImVec2 a, ImVec2 b, ImVec2 c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+float total_area(const std::vector<std::array<ImVec2, 3>>& triangles) {
+    float area = 0;
+    for (const auto& [a, b, c] : triangles) area += std::abs(twice_signed_area(a, b, c)) / 2;
+    return area;
+}
+
+// The box around at least one triangle.
+UiRect bounds(const std::vector<std::array<ImVec2, 3>>& triangles) {
+    glm::vec2 low{triangles[0][0].x, triangles[0][0].y};
+    glm::vec2 high = low;
+    for (const auto& triangle : triangles) {
+        for (const ImVec2& corner : triangle) {
+            low = glm::min(low, glm::vec2{corner.x, corner.y});
+            high = glm::max(high, glm::vec2{corner.x, corner.y});
+        }
+    }
+    return {.position = low, .size = high - low};
 }
 
 float distance(ImVec2 a, ImVec2 b) {
@@ -156,11 +215,7 @@
          std::numbers::pi_v<float> * 80 * 80, 2 * std::numbers::pi_v<float> * 80, 5},
     };
     for (const auto& c : cases) {
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        ui.build({c.command}, list);
-        ImGui::Render();
-        const auto triangles = fill_triangles(list);
+        const auto triangles = fill_triangles(draw(ui, {c.command}));
         ASSERT_GE(triangles.size(), 3u) << c.name;
         float area = 0, edges = 0;
         int clockwise = 0;
@@ -180,5 +235,70 @@
     }
 }
 
+// A fill shows its share of the image from the side it starts at, and turns with the image.
+TEST_F(UiPlacement, ImagesShowTheirFillFromItsOwnSideAndTurnClockwise) {
+    gl::UiRenderer ui;
+    ASSERT_TRUE(ui.init(gl::Dialect::desktop));
+    ASSERT_TRUE(load_white_pixel(ui, "badge"));
+    const UiRect whole{{100, 20}, {200, 200}};
+    const struct {
+        const char* name;
+        UiImage image;
+        UiRect shown;  // the box around what is left
+        float share;   // of the image's area
+    } cases[] = {
+        {"no fill, whatever its amount",
+         {.rect = whole, .sprite = "badge", .fill_amount = 0.3f}, whole, 1},
+        {"from the left",
+         {.rect = whole, .sprite = "badge", .fill = UiFill::horizontal, .fill_amount = 0.25f},
+         {{100, 20}, {50, 200}}, 0.25f},
+        {"from the bottom",
+         {.rect = whole, .sprite = "badge", .fill = UiFill::vertical, .fill_amount = 0.25f},
+         {{100, 170}, {200, 50}}, 0.25f},
+        {"a quarter from 12 o'clock",
+         {.rect = whole, .sprite = "badge", .fill = UiFill::radial, .fill_amount = 0.25f},
+         {{200, 20}, {100, 100}}, 0.25f},
+        {"three quarters from 12 o'clock",
+         {.rect = whole, .sprite = "badge", .fill = UiFill::radial, .fill_amount = 0.75f}, whole, 0.75f},
+        {"from the left, turned so that left is up",
+         {.rect = whole,
+          .sprite = "badge",
+          .rotation = 90,
+          .fill = UiFill::horizontal,
+          .fill_amount = 0.25f},
+         {{100, 20}, {200, 50}}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        const auto triangles = fill_triangles(draw(ui, {c.image}));
+        ASSERT_FALSE(triangles.empty()) << c.name;
+        const UiRect box = bounds(triangles);
+        EXPECT_LT(glm::distance(box.position, c.shown.position), 1.5f) << c.name;
+        EXPECT_LT(glm::distance(box.size, c.shown.size), 1.5f) << c.name;
+        const float area = c.share * 200 * 200;
+        EXPECT_NEAR(total_area(triangles), area, area * 0.03f) << c.name;
+    }
+}
+
+// The box around a turned rectangle is the same either way round, so its corners are looked for.
+TEST_F(UiPlacement, FilledRectsTurnClockwiseAboutTheirCentre) {
+    gl::UiRenderer ui;
+    ASSERT_TRUE(ui.init(gl::Dialect::desktop));
+    const UiFilledRect rect{.rect = {{100, 100}, {200, 100}}, .rotation = 30};
+    const auto triangles = fill_triangles(draw(ui, {rect}));
+    ASSERT_FALSE(triangles.empty());
+    const float cosine = std::cos(std::numbers::pi_v<float> / 6);
+    const float sine = std::sin(std::numbers::pi_v<float> / 6);
+    const glm::vec2 offsets[] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};  // from the centre
+    for (const glm::vec2& o : offsets) {
+        const ImVec2 corner(200 + o.x * cosine - o.y * sine, 150 + o.x * sine + o.y * cosine);
+        float nearest = distance(triangles[0][0], corner);
+        for (const auto& triangle : triangles) {
+            for (const ImVec2& p : triangle) nearest = glm::min(nearest, distance(p, corner));
+        }
+        EXPECT_LT(nearest, 1.0f) << "no corner at " << corner.x << ", " << corner.y;
+    }
+    EXPECT_NEAR(total_area(triangles), 200 * 100, 200 * 100 * 0.03f);
+}
+
 }  // namespace
 }  // namespace skyramp
